The MQTT benchmark measures what `take()` costs the worker only while the output is connected to its broker, compared with an output that has no `[Mqtt]` settings. Plates keep arriving when the broker has gone away, and the worker must not pay more for them then, but no row shows that cost. Add a row that compares `take()` on an output that has lost its broker with `take()` on an output that is off. No plate may be dropped during that row, since drops would distort the figure. The existing rows should keep measuring what they measure today.

`BM_MqttTakeOnOff` builds a `Setup`, whose constructor applies the settings and then waits up to 30 seconds for `output.counts().connected`. If that never becomes true, it throws "the output did not connect". Every figure from that row therefore describes an output that starts with a live broker. The other side is an output given a default `GatewayConfig`, which has no broker and so stays off.

The missing case is the one the output's queue is designed for. `take()` only queues the plate in memory, and a thread of the output moves plates to a queue on disk while the broker is away. The hand-over should therefore cost about the same with or without a broker. That is a claim about the worker's latency, and this benchmark is the place to put a number on it. If the two threads contend more while everything goes to disk, today's connected row cannot reveal it.

The new row should use the same measurement as the existing one, because the two figures are only useful next to each other. I move the body of `BM_MqttTakeOnOff` into a function that takes the output under test, `compare_take_with_off`, and let both rows call it. The batch of 100 plates, the pause after each batch, the off side and the plan `{20, 100, 20.0, 0.05}` are then shared. A copied body would work at first, but the two rows could drift apart when someone tunes one of them.

The baseline stays the output that is off, not the connected one. Comparing a lost broker directly with a live one would need two complete setups running at once, with a second broker whose load falls on both sides. With a common baseline, the two ratios can be read against each other, and the off side is cheap to run.

To reach the wanted state, the row first connects and then loses the broker. Stopping the broker before the settings are applied would measure an output that has never connected, and the constructor of `Setup` would wait in vain. `MosquittoBroker::stop()` already ends the process cleanly, so a small `lose_broker()` member of `Setup` can call it. The member then waits until `connected` turns false. Without that wait, the first batches could be handed over while the output still believes it has a connection. The wait uses the same 30 second limit and the same kind of exception as the constructor, so a disconnect that goes unnoticed ends the run instead of producing a misleading figure.

The queue limit needs attention, because with the broker gone nothing drains the queue. `SideBySide::run` makes one unmeasured warm-up call of each side and then at most 100 rounds. At 100 plates per call, the output under test can receive 101 times 100, which is 10100 plates. The default queue limit is 10000. In a run that uses all its rounds, the last 100 plates would each push out an older one, and each such loss is counted and reported in the event log. The row would then mix normal queueing with overflow handling.

A quiet machine would hide this. If the median settles at the minimum of 20 rounds, the output receives only 2100 plates and stays far below 10000. A noisy machine that goes on to 100 rounds reaches 10100. The problem would therefore appear only in some runs, so I want the limit to cover the longest one. I derive it from the batch and the plan: twice 100 times 100 is 20000, which holds the 10100 plates with room to spare. If someone later changes the batch or the maximum number of rounds, the limit follows.

That limit should apply only to the new row. `bench_config` gets the queue limit as a second argument, and the `Setup` constructor takes it with `default_queue_limit` as its default. A plain `Setup setup;` then produces the same configuration as now, because `MqttSettings` already starts with that value. Raising the limit for all rows would be shorter, but it would change the conditions of figures that people may compare with earlier ones. Lowering the maximum number of rounds would also avoid the overflow, at the price of precision on a noisy machine.

After the comparison, the new row checks `counts().dropped` and throws if it is not zero. With the derived limit this should never happen, but the check states the condition under which the figure is valid. I do not add a similar check on `counts().waiting`, because the output's thread may still be working through the last batches when the comparison ends, so an exact value there would be fragile.

One source of noise remains. The output's thread probably writes the plates of one batch to disk during the 50 millisecond pause after it, but on a slow disk the work may run on into the next timing. `SideBySide` alternates the order of the sides and reports the median of per-round ratios, which limits the effect. It is also a real part of what a worker experiences while the broker is away, so I leave it in the figure.

No unit test applies here; the exceptions in the row are its checks. A run should show the two existing rows as before, plus `BM_MqttTakeBrokerGone` with the same counters and unit. `bench/run.sh` reads those counters, so it still has to be checked whether it picks up a new row by itself or needs its name. The comment at the top of the file also has to say that the output is measured both with its broker connected and with it gone.

@@ -1,11 +1,13 @@
 // The MQTT output against a local Mosquitto: from take() until the plate's
 // message has reached a subscriber of the same broker (one plate at a time,
 // after the same idle pause as the other pipeline rows), and what take()
-// costs the worker that hands the plate over, with the output on and off.
+// costs the worker that hands the plate over, with the output on (its broker
+// connected or gone) and off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bench/support/side_by_side.h"
@@ -31,8 +33,9 @@
     return event;
 }
 
-records::GatewayConfig bench_config(int port) {
+records::GatewayConfig bench_config(int port, std::int32_t queue_limit) {
     records::GatewayConfig config;
+    config.mqtt.queue_limit = queue_limit;
     config.mqtt.broker = "mqtt://127.0.0.1:" + std::to_string(port);
     config.mqtt.client_id = "bench";
     config.mqtt.topic_prefix = "bench/gw";
@@ -45,11 +48,20 @@
     test_support::MosquittoBroker broker{broker_folder.path()};
     test_support::MqttSubscriber subscriber{broker.port(), "bench/gw/plates/#", "bench-sub"};
     mqtt::MqttOutput output{core::OutputContext{home.path(), {}}};
-    Setup() {
-        output.apply_settings(bench_config(broker.port()));
+    explicit Setup(std::int32_t queue_limit = records::MqttSettings::default_queue_limit) {
+        output.apply_settings(bench_config(broker.port(), queue_limit));
         if (!test_support::wait_until([&] { return output.counts().connected; },
                                       std::chrono::seconds(30))) {
             throw std::runtime_error("the output did not connect");
+        }
+    }
+    // Stops the broker for good and returns once the output has noticed, so
+    // that no plate is taken while it still counts itself connected.
+    void lose_broker() {
+        broker.stop();
+        if (!test_support::wait_until([&] { return !output.counts().connected; },
+                                      std::chrono::seconds(30))) {
+            throw std::runtime_error("the output did not notice that the broker is gone");
         }
     }
 };
@@ -74,14 +86,20 @@
 }
 BENCHMARK(BM_MqttPlateToSubscriber)->UseRealTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// The worker's part: 100 plates handed over with the output on (connected)
-// against an output without [Mqtt].
-void BM_MqttTakeOnOff(benchmark::State& state) {
-    Setup setup;
+// The take() rows: the plates each side hands over in a round, and the rounds.
+constexpr int batch = 100;
+constexpr bench_support::Plan take_plan{20, 100, 20.0, 0.05};
+// Without a broker nothing leaves the queue: room for the plates of all rounds
+// and the warm-up, with some to spare, so that none is dropped.
+constexpr std::int32_t broker_gone_queue_limit =
+    2 * batch * static_cast<std::int32_t>(take_plan.max_rounds);
+
+// The worker's part: a batch of plates handed over to the output `on` against
+// an output without [Mqtt].
+void compare_take_with_off(benchmark::State& state, mqtt::MqttOutput& on) {
     test_support::TempFolder off_home;
     mqtt::MqttOutput off{core::OutputContext{off_home.path(), {}}};
     off.apply_settings(records::GatewayConfig{});
-    constexpr int batch = 100;
     std::size_t sent = 0;
     const auto hand_over = [&](mqtt::MqttOutput& output) {
         const auto start = Clock::now();
@@ -91,11 +109,29 @@
         return seconds;
     };
     bench_support::SideBySide compare(bench_support::Figure::kMicrosecondsPerItem, batch, "us",
-                                      {20, 100, 20.0, 0.05});
+                                      take_plan);
     compare.run(
-        state, [&] { return hand_over(setup.output); }, [&] { return hand_over(off); });
+        state, [&] { return hand_over(on); }, [&] { return hand_over(off); });
+}
+
+// With the output connected to its broker.
+void BM_MqttTakeOnOff(benchmark::State& state) {
+    Setup setup;
+    compare_take_with_off(state, setup.output);
 }
 BENCHMARK(BM_MqttTakeOnOff)->UseRealTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// With the broker gone after the output had connected: the plates pile up in
+// the output's queue.
+void BM_MqttTakeBrokerGone(benchmark::State& state) {
+    Setup setup(broker_gone_queue_limit);
+    setup.lose_broker();
+    compare_take_with_off(state, setup.output);
+    if (setup.output.counts().dropped != 0) {
+        throw std::runtime_error("the output dropped plates while the broker was gone");
+    }
+}
+BENCHMARK(BM_MqttTakeBrokerGone)->UseRealTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
